The pixel counting in the Tekstflate tests goes wrong when the screen has more than one device pixel per logical pixel. The kept drawing and grabbed images carry the screen's device pixel ratio, but the areas to count in are given in the widget's own pixels and applied to the image unscaled. At ratio 2 a count covers a quarter of the surface or looks in the wrong place, and one size check fails outright. Counts should cover the area the test names at any ratio, with results at ratio 1 unchanged, and tests should pin this down.

Both counters, `Tegnede_Piksler` and `Rode_Piksler`, start the same way: they intersect `omrade` with `bilde.rect()` and loop over the result with `y` and `x` as image coordinates. That is right only if one unit of `omrade` is one pixel of the image. Nothing in either function consults the image's device pixel ratio.

The two sides do not use the same unit. `Tekstflate` documents `Bilde()` as being at the screen's device pixel ratio, which the image carries, and `QWidget::grab()` likewise returns a pixmap at the widget's ratio. The positions and widths recorded in `Utskrifter()` are the widget's logical pixels, and so is `flate.rect()`. `QImage::rect()`, on the other hand, is always in the image's own pixels.

At ratio 1 the units coincide, so the mistake has no effect there. At ratio 2 it causes two kinds of failure. A check that expects drawn pixels can miss the text and fail although the widget is right. A check that expects no drawn pixels is worse, because it looks at the top left quarter of the surface and passes whatever the other three quarters hold.

A small example shows it. Take an image of 80 by 40 pixels with ratio 2, which stands for a surface of 40 by 20, and put a red block at logical x 30, y 10, 5 wide and 4 high. In the image the block occupies x 60 to 69 and y 20 to 27, which is 80 pixels. The present `Rode_Piksler` with `QRect(30, 10, 5, 4)` reads x 30 to 34 and y 10 to 13 and returns 0. With the whole surface, `QRect(0, 0, 40, 20)`, it still returns 0, because the block begins 21 columns beyond the last one it reads. With the area scaled first, both calls return 80, and at ratio 1 both return 20, as they do today.

The cause sits in the counters, so I fix it there. The alternative is to multiply each rectangle by the ratio at the call, but then every test would have to remember it, and the next one to be written would probably forget. Another way is to scale the image down to logical size before counting, but smoothing would blend glyph edges with the background and change which pixels count as drawn or red. Forcing the test program to ratio 1 would only hide the mismatch, and it would stop the tests from exercising the widget on such screens.

Since the two counters need the same conversion, I put it in one small function, `Bildeomrade`, which returns the image pixels that a logical area covers. It multiplies the top left corner and the size by `bilde.devicePixelRatio()` and then clips to the image, as the counters do now. The loops after it can stay as they are, because they already treat `innenfor` as image coordinates.

Fractional ratios need a rounding rule. At 1.5, a logical box 5 wide starting at x 30 runs from 45 to 52.5 in the image. I round outwards with `toAlignedRect()`, so the partly covered column 52 is included. Rounding inwards could leave a strip at the edge of the surface unread, which is the wrong direction for a check that the surface is blank. At ratio 1 every product is a whole number, so the aligned rectangle equals the original `omrade` and the counts do not move.

Rounding outwards could in principle pull a neighbouring glyph into a box that is meant to exclude it. It adds less than one image pixel on each side, while one logical pixel is at least one image pixel at any ratio from 1 upwards. A test that leaves a gap of one logical pixel before a neighbour therefore keeps its separation. I expect the other tests that count inside text boxes to be safe for this reason.

Two calls pass the image's own rectangle as the area: `for_.rect()` in the test about covering the window and `forste.rect()` in the repaint test. Once the counters take logical areas, these are in the wrong unit. They would still give the right number, because the enlarged rectangle is clipped back to the image, but they would contradict the documented meaning of the parameter. I pass `flate.rect()` instead, which names the same region in the right unit.

The size check in `StorreFlateBeholderTegningen` has the same fault in another form. It requires `vist.size()` to be `QSize(400, 300)`, but a grab of that surface at ratio 2 is 800 by 600, so the `ASSERT_EQ` fails and ends the test before the drawing is compared. The right expectation is 400 by 300 times the ratio the image carries, rounded to whole pixels. At ratio 1 that is again exactly 400 by 300, so the check is as strict as before.

The pixel thresholds can stay. The lower bounds, such as more than 50 or more than 20 drawn pixels, are cleared more easily when each letter covers more image pixels. The before-and-after comparison in the resize test is between two grabs of the same widget, which should share one ratio, so their counts remain comparable.

The tests most likely run at ratio 1, where the old and new counters agree, so existing cases alone would not prove the fix. A `QImage` can be given any ratio by hand, which lets me test the counters without a special screen. I build the block example at ratios 1, 2 and 3 and require 20 pixels times the ratio squared, both for the block's own box and for the whole surface, and 0 in the part left of the block. An area that reaches past the image must give the same count, so that clipping is covered too.

A second case fixes the rounding at ratio 1.5 on an image of 60 by 30 filled with red. The box at x 30, y 10, 5 by 4, covers x 45 to 52.5 and y 15 to 21, so the counters must return 8 times 6, or 48. An area that crosses the lower right corner must be cut to 3 by 3, and one that begins at the image's right edge must give 0.

Last, I want one case that ties the counters to the widget itself. It prints a word at 300 and 450 twips, which is 20 and 30 logical pixels, and requires that all drawn pixels on the surface lie in the recorded piece's box. I allow a margin of 3 pixels, since a glyph may reach slightly beyond its advance width. At ratio 2 the word's image starts at y 60, while the unscaled box starts at y 27 and should end well above 60, so the present counter would probably find nothing in it. With scaled areas the same expectation holds at whatever ratio the screen has.

@@ -25,20 +25,30 @@
 // counters compare against it.
 constexpr QRgb Cyan = qRgb(0, 255, 255);
 
-// Pixels within `omrade` that differ from `bakgrunn`.
+// The image pixels that `omrade` covers. `omrade` is in the surface's own (logical) pixels, as
+// rect() and Utskrifter() give them, while the image has devicePixelRatio() pixels for each of
+// those in both directions. A pixel that is covered only in part is included; what lies outside
+// the image is left out.
+QRect Bildeomrade(const QImage& bilde, const QRect& omrade) {
+    const double forhold = bilde.devicePixelRatio();
+    const QRectF skalert(QPointF(omrade.topLeft()) * forhold, QSizeF(omrade.size()) * forhold);
+    return skalert.toAlignedRect().intersected(bilde.rect());
+}
+
+// Image pixels within `omrade` (logical pixels) that differ from `bakgrunn`.
 int Tegnede_Piksler(const QImage& bilde, const QRect& omrade, QRgb bakgrunn) {
     int antall = 0;
-    const QRect innenfor = omrade.intersected(bilde.rect());
+    const QRect innenfor = Bildeomrade(bilde, omrade);
     for (int y = innenfor.top(); y <= innenfor.bottom(); ++y)
         for (int x = innenfor.left(); x <= innenfor.right(); ++x)
             if ((bilde.pixel(x, y) & 0xffffff) != (bakgrunn & 0xffffff)) ++antall;
     return antall;
 }
 
-// Pixels within `omrade` that are clearly red (the red runs of the text).
+// Image pixels within `omrade` (logical pixels) that are clearly red (the red runs of the text).
 int Rode_Piksler(const QImage& bilde, const QRect& omrade) {
     int antall = 0;
-    const QRect innenfor = omrade.intersected(bilde.rect());
+    const QRect innenfor = Bildeomrade(bilde, omrade);
     for (int y = innenfor.top(); y <= innenfor.bottom(); ++y)
         for (int x = innenfor.left(); x <= innenfor.right(); ++x) {
             const QColor c(bilde.pixel(x, y));
@@ -243,7 +253,7 @@
     flate.Skriv_Linje("  flaggene. Avstanden er ca 8 km.");
     flate.Skriv_Linje("  Du skal fly over et vanskelig");
     const QImage for_ = flate.grab().toImage();
-    ASSERT_GT(Tegnede_Piksler(for_, for_.rect(), Cyan), 50);
+    ASSERT_GT(Tegnede_Piksler(for_, flate.rect(), Cyan), 50);
 
     flate.hide();
     flate.show();
@@ -280,7 +290,8 @@
     flate.resize(100, 100);
     flate.resize(400, 300);
     const QImage vist = flate.grab().toImage();
-    ASSERT_EQ(vist.size(), QSize(400, 300));
+    // A grab has the surface's size times the pixel ratio it carries.
+    ASSERT_EQ(vist.size(), (QSizeF(400, 300) * vist.devicePixelRatio()).toSize());
     EXPECT_EQ(Tegnede_Piksler(vist, tekst, Cyan), for_);
     // The new part has the background colour.
     EXPECT_EQ(Tegnede_Piksler(vist, QRect(200, 220, 200, 80), Cyan), 0);
@@ -304,7 +315,7 @@
     EXPECT_EQ(malinger, 2);
     EXPECT_EQ(forste, andre);
     EXPECT_EQ(flate.Utskrifter().size(), 1u);
-    EXPECT_GT(Tegnede_Piksler(forste, forste.rect(), Cyan), 20);
+    EXPECT_GT(Tegnede_Piksler(forste, flate.rect(), Cyan), 20);
 }
 
 TEST_F(TekstflateTest, NyBakgrunnBlankerFlaten) {
@@ -383,6 +394,63 @@
     }
 }
 
+// The kept drawing has the screen's pixel ratio, while a piece is recorded in logical pixels. At
+// whatever ratio the tests run, what is drawn lies in the box of the piece.
+TEST_F(TekstflateTest, DetTegnedeLiggerIStykketsBoks) {
+    flate.Sett_CurrentX(300);
+    flate.Sett_CurrentY(450);
+    flate.Skriv("Lyfjord");
+    ASSERT_EQ(flate.Utskrifter().size(), 1u);
+    const auto& stykke = flate.Utskrifter()[0];
+    const int hoyde = Linjehoyde_Px("Times New Roman", 9, true);
+    // A margin of three pixels, since a glyph may reach a little beyond its advance width.
+    const QRect boks = QRect(int(stykke.plass.x()), int(stykke.plass.y()), int(stykke.bredde), hoyde)
+                           .adjusted(-3, -3, 3, 3);
+    const int i_boksen = Tegnede_Piksler(flate.Bilde(), boks, Cyan);
+    EXPECT_GT(i_boksen, 20);
+    EXPECT_EQ(Tegnede_Piksler(flate.Bilde(), flate.rect(), Cyan), i_boksen);
+}
+
+// The pixel counters take logical areas and count image pixels: the same area finds the same block
+// at each ratio, with ratio × ratio image pixels for every logical one.
+TEST(Pikseltellere, OmradetFolgerBildetsPikselforhold) {
+    const QRect flate(0, 0, 40, 20);
+    const QRect blokk(30, 10, 5, 4);
+    for (const int forhold : {1, 2, 3}) {
+        SCOPED_TRACE(forhold);
+        QImage bilde(40 * forhold, 20 * forhold, QImage::Format_RGB32);
+        bilde.setDevicePixelRatio(forhold);
+        bilde.fill(QColor(Cyan));
+        // The red block, set directly in image pixels.
+        for (int y = 10 * forhold; y < 14 * forhold; ++y)
+            for (int x = 30 * forhold; x < 35 * forhold; ++x) bilde.setPixel(x, y, qRgb(255, 0, 0));
+
+        const int ventet = 5 * 4 * forhold * forhold;
+        EXPECT_EQ(Rode_Piksler(bilde, blokk), ventet);
+        EXPECT_EQ(Tegnede_Piksler(bilde, blokk, Cyan), ventet);
+        EXPECT_EQ(Rode_Piksler(bilde, flate), ventet);
+        EXPECT_EQ(Tegnede_Piksler(bilde, flate, Cyan), ventet);
+        // Nothing is found to the left of the block.
+        EXPECT_EQ(Rode_Piksler(bilde, QRect(0, 0, 30, 20)), 0);
+        EXPECT_EQ(Tegnede_Piksler(bilde, QRect(0, 0, 30, 20), Cyan), 0);
+        // An area that reaches past the image is cut at its edge.
+        EXPECT_EQ(Tegnede_Piksler(bilde, QRect(30, 10, 100, 100), Cyan), ventet);
+    }
+}
+
+TEST(Pikseltellere, DelvisDekkedePikslerTellesMed) {
+    QImage bilde(60, 30, QImage::Format_RGB32);
+    bilde.setDevicePixelRatio(1.5);
+    bilde.fill(QColor(255, 0, 0));
+    // The area runs from x 45 to 52.5 and from y 15 to 21 in the image, so the half covered column
+    // makes it 8 wide.
+    EXPECT_EQ(Rode_Piksler(bilde, QRect(30, 10, 5, 4)), 8 * 6);
+    EXPECT_EQ(Tegnede_Piksler(bilde, QRect(30, 10, 5, 4), Cyan), 8 * 6);
+    // Across the lower right corner only the last 3 by 3 pixels are left, and beyond it none.
+    EXPECT_EQ(Rode_Piksler(bilde, QRect(38, 18, 10, 10)), 3 * 3);
+    EXPECT_EQ(Rode_Piksler(bilde, QRect(40, 0, 10, 20)), 0);
+}
+
 TEST(Tekstflate, StandardVerdier) {
     // A fresh surface, not the fixture's one, so the defaults are seen without the fixture's font
     // and background.
